Two media tests claim more than they check. The test for unplayable movies is named for a failure reported instead of an end, yet it passes if an end is posted too, or if the failure repeats. The sound test checks a single play, so a sound stopped and started again could finish too early unnoticed. Both tests should catch these mistakes, because callers act on these signals.

The test AMovieThatCannotPlayTellsItsObserversInsteadOfEnding registers one observer, for kPlayerItemFailedToPlayToEndTimeNotification, and that observer sets the bool failed to true. The "instead of ending" half of the name is never examined, because no observer listens for kPlayerItemDidPlayToEndTimeNotification. A bool also cannot tell one failure from several. If play() posted the failure and then an end as well, failed would be true and the test would pass. With two counters, the same behaviour gives failures equal to 1 and ends equal to 1, and the expectation that ends is 0 fails.

An end could also arrive late, from something planned on the clock, so a single runPending() straight after play() is not enough. I install the manual clock at the top of this test, advance it by 10 seconds after the failure has arrived, and drain the loop again. I still check failures right after the first drain, so the failure has to come without any time passing, as the test already requires. The second check then covers both counters. Both observers capture locals of the loop body by reference, so the new one has to be removed at the end of each pass just as the existing one is.

The sound test has a similar hole. After one play and an extra second it expects finished to equal a vector holding one true, and it expects isPlaying() to be false. Nothing exercises a play that is interrupted. AudioPlayer documents that stop() does not tell the delegate and that play() starts from the beginning, and its private finish() takes a generation, which is probably there to ignore an end planned by an earlier play. That is the behaviour worth pinning down, since forgetting it makes a restarted sound finish too early.

The times need some care. The sound lasts 0.260625 seconds. I play it, advance by 0.2, stop it, play it again and advance by another 0.2. The end planned by the stopped play falls due 0.060625 seconds into the second one, so a player that honoured it would have two entries in finished and would no longer be playing. The correct player still has one entry and isPlaying() is true. A further 0.1 brings the second play to 0.3 seconds, past its own end, and finished then holds two true values. The same sequence also shows that stop() itself adds no entry, and that time passing after the first finish does not repeat it.

I considered merely advancing the clock once more after the first finish. That would catch a repeated call, but not an outdated end reaching a newer play, and the restart covers both. I keep the restart on the same player and delegate, because a fresh player would have no earlier plan that could go wrong. The expectations rest on the documented behaviour of the player classes, so they should hold without any change outside these tests.

@@ -102,6 +102,7 @@
 }
 
 TEST(MediaTest, AMovieThatCannotPlayTellsItsObserversInsteadOfEnding) {
+  auto clock = base::testing::installManualClock();
   std::string path = tvltest::home() + "/broken.mp4";
   std::ofstream(path) << "not a movie";
   // Unreadable content and a missing file both give kFailed. Playing then posts the failed
@@ -110,13 +111,22 @@
     auto item = PlayerItem::playerItemWithAsset(VideoAsset::assetWithPath(file));
     EXPECT_EQ(item->status(), PlayerItemStatus::kFailed);
     auto player = Player::playerWithPlayerItem(item);
-    bool failed = false;
+    int failures = 0;
+    int ends = 0;
     auto observer = base::NotificationCenter::defaultCenter().addObserverForName(
         kPlayerItemFailedToPlayToEndTimeNotification, item,
-        [&](const base::Notification&) { failed = true; });
+        [&](const base::Notification&) { ++failures; });
+    auto endObserver = base::NotificationCenter::defaultCenter().addObserverForName(
+        kPlayerItemDidPlayToEndTimeNotification, item, [&](const base::Notification&) { ++ends; });
     player->play();
     base::RunLoop::main().runPending();
-    EXPECT_TRUE(failed) << file;
+    EXPECT_EQ(failures, 1) << file;
+    // Time passing afterwards brings neither a late end nor a second failure.
+    clock->advance(10);
+    base::RunLoop::main().runPending();
+    EXPECT_EQ(failures, 1) << file;
+    EXPECT_EQ(ends, 0) << file;
+    base::NotificationCenter::defaultCenter().removeObserver(endObserver.get());
     base::NotificationCenter::defaultCenter().removeObserver(observer.get());
   }
 }
@@ -156,6 +166,21 @@
   EXPECT_EQ(delegate->finished, std::vector<bool>{true});
   EXPECT_FALSE(player->isPlaying());
 
+  // Stopped after 0.2 seconds and played again, the sound starts over. The end planned by the
+  // stopped play falls due 0.060625 seconds into the new one and must not finish it.
+  EXPECT_TRUE(player->play());
+  clock->advance(0.2);
+  base::RunLoop::main().runPending();
+  player->stop();
+  EXPECT_TRUE(player->play());
+  clock->advance(0.2);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(delegate->finished.size(), 1u);
+  EXPECT_TRUE(player->isPlaying());
+  clock->advance(0.1);
+  base::RunLoop::main().runPending();
+  EXPECT_EQ(delegate->finished, (std::vector<bool>{true, true}));
+
   // A missing file gives no player. The reused `error` is overwritten with kFileNotFound.
   EXPECT_FALSE(AudioPlayer::createWithContentsOfFile(tvltest::home() + "/none.mp3", &error));
   ASSERT_TRUE(error);
